A screen's heading is painted into a fixed band at one fixed font size. The wording comes from the language file, so its length varies. A heading wider than the band is simply cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing.

Long headings should be drawn somewhat smaller so that they fit. One that is still too wide at a readable size should end in an ellipsis, and resting the mouse on it should show the full text. Headings that already fit must look as they do today.

The paint code sets a bold font of 17 pixels and draws `headerText()` into `kHeaderBand`, which is 774 pixels wide and 36 high. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, so whatever lies beyond the 774 pixels is lost. Nothing measures the text first, and the user gets no hint that the heading goes on.

The length is not under the program's control. The heading is a line of the text table, and a language file can replace that line at run time. The font family also comes from the widget, so the same words can be wider on one desktop than on another. Most headings probably fit easily, which is why the fix has to leave the ordinary case alone and act only when the measured width is too large.

I want one function that decides how a heading fits, because both the painting and the tool tip need the same answer. `fitHeader` takes the widget's font and the text, makes the font bold and tries the pixel sizes from 17 down to 13. It returns the first size whose `horizontalAdvance` is at most the band's width, together with the unchanged text. If 13 is still too wide, it returns that smallest font with the text elided on the right. A `std::pair` is enough for the result, since `<utility>` is already included and the paint code can unpack it with a structured binding.

Take a heading that measures 900 pixels at size 17. Today the last 126 pixels are cut off. If widths scale roughly with the size, the new code measures about 847 at 16, 794 at 15 and 741 at 14, so it draws the whole heading at 14 pixels. A heading of 1200 pixels at size 17 still needs about 918 at size 13, so it is drawn at 13 with an ellipsis. A heading of 300 pixels passes the first comparison and is drawn at 17, bold, with the same rectangle, pen and flags as before.

I considered wrapping onto two lines instead. The band is only 36 pixels high, so two lines would need the small font anyway and would sit tightly against its edges. Shrinking without a lower limit would avoid the ellipsis but could make the heading unreadable. Stopping at 13 keeps it legible, and the tool tip makes up for what the ellipsis hides.

For the tool tip, calling `setToolTip` on the screen itself would be wrong. Qt passes an unanswered tool tip event from a child to its parent, so the heading would pop up over unrelated controls anywhere on the screen. A small child widget that covers exactly `kHeaderBand` confines it to the heading. It paints nothing, so the heading beneath it stays visible. The constructor makes it before any derived class can add its own controls, so those are stacked above it.

`HeaderTip` works out its answer when the `QEvent::ToolTip` event arrives rather than storing a string. A stored string would have to be renewed after every language change and every font change, while the event handler always sees the current text and font. If the fitted text equals the full text, the event goes on to `QWidget::event`, so a heading that is shown whole, even a shrunken one, gets no redundant tip. The event type has to be checked before the screen is touched, because a child also receives events while its parent is being destroyed, when calling `headerText()` would no longer be safe.

A screen without a heading line gives an empty string. Its width is 0, so it fits at the first size and never shows a tip. The language change needs no further work, because the existing connection already updates the band and the next paint measures the new text. `headerText()` itself must keep returning the complete wording, since the shell test compares it with the language file's line; the shortening therefore belongs to drawing only.

A test should load a language whose heading is far too long, send a `QHelpEvent` to the child at the band's position and expect `QToolTip::text()` to be the full heading. With a short heading, the same event should show no tip. For the painting, a test can measure the heading with `QFontMetrics` and choose one text that just fits at size 17 and one slightly wider, because those two lie on either side of the `<=` comparison. Fixed pixel widths would be fragile there, as fonts differ between machines.

@@ -3,7 +3,10 @@
 #include "context/AppContext.h"
 #include "ui/PictureLibrary.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +19,46 @@
     {"GRAPHAVG", 188}, {"GRAPHPIE", 189}, {"SETUP", 190},    {"REPORT", 191}};
 // The band the pictures leave for the heading, right of their glyph.
 const QRect kHeaderBand(42, 0, 774, 36);
+// The heading's size in pixels, and the smallest one a long text shrinks to.
+constexpr int kHeaderSize = 17;
+constexpr int kSmallestHeaderSize = 13;
+
+// The font and the text that fit the band: smaller for a long heading, and ending
+// in an ellipsis when it is too wide even at the smallest size.
+std::pair<QFont, QString> fitHeader(QFont font, const QString &text)
+{
+    font.setBold(true);
+    for (int size = kHeaderSize; size >= kSmallestHeaderSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= kHeaderBand.width())
+            return {font, text};
+    }
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, kHeaderBand.width())};
+}
+
+// Lies over the heading, painting nothing, and shows a shortened one in full as a tool tip.
+class HeaderTip : public QWidget
+{
+public:
+    explicit HeaderTip(ScreenForm *screen) : QWidget(screen), m_screen(screen) { setGeometry(kHeaderBand); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Other events also come while the screen is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_screen->headerText();
+            if (fitHeader(m_screen->font(), text).second != text) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    ScreenForm *m_screen;
+};
 } // namespace
 
 ScreenForm::ScreenForm(AppContext &ctx, const QString &pictureName, QWidget *parent)
@@ -29,6 +72,7 @@
     for (const auto &[name, line] : kHeaderLines)
         if (pictureName == QLatin1String(name))
             m_headerLine = line;
+    new HeaderTip(this);
     // The heading follows a new language at once.
     connect(&ctx.texts(), &TextTable::changed, this, [this] { update(kHeaderBand); });
 }
@@ -65,12 +109,10 @@
     if (picture.isNull())
         return;
     painter.drawImage(0, 0, picture);
-    QFont font = this->font();
-    font.setPixelSize(17);
-    font.setBold(true);
+    const auto [font, heading] = fitHeader(this->font(), headerText());
     painter.setFont(font);
     painter.setPen(QColor(0x2e, 0x3d, 0x4f));
-    painter.drawText(kHeaderBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, headerText());
+    painter.drawText(kHeaderBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
 }
 
 } // namespace glucalog
